The growth tests spend more time than they need to on checking pictures. Where they hold a run's pixels against the sample and the finished result, they fetch every pixel through a separate checked call. They also decode some frame PNGs from disk more than once within a test. Make these comparisons cheaper, so that the tests' own work adds little to the runs they check. The checks must stay as strict as they are, with the same failure messages. If the pictures compared pixel by pixel differ in size, the test should stop with a failure.

Two tests here ask the same question of three pictures: does every pixel that differs from the sample have the same colour in the final result? Both answer it with a nested loop over `QImage::pixel`. An unpainted pixel costs two such calls, because it only has to be compared with `original`. A painted pixel costs four, because the second comparison fetches the pixel of `part` or `frame` again. Each call checks the coordinates and looks up the image format before it returns a colour, and none of that changes within a picture.

The first test does this for 1, 4 and 12 sweeps, and the seedless test does it for each frame file. These are the only places where the test code itself does work for each pixel in its own loops. The program runs probably still dominate the total time, so I do not expect a dramatic change. Still, the cost grows with the picture area and the number of frames, and it buys nothing.

The second source of waste is decoding. The animation test reads the last frame to compare it with `result`, reads the first frame to show that it differs, and then reads every frame again to compare it with the WebP. With eight files that makes ten PNG decodes and ten conversions for eight pictures. The seedless test reads each frame in its loop and then the last one once more, so three files take four decodes.

For the pixels I want one function, `CountPainted`, that takes the sample, the picture under test and the finished picture, and walks them row by row through `constScanLine`. It fetches three row pointers per line and then only indexes into them. The two loops have the same logic, and the seedless test merely ignores the painted count, so a shared function also keeps the definition of a painted pixel in one place. Comparing whole images with `==` would be shorter, but it cannot answer the question, because a short run is supposed to differ from the full one.

Raw rows need care in one respect. For a `Format_RGB32` picture, `pixel` always reports an opaque colour, whereas the top byte in memory is unused and does not have to be 0xff. Comparing raw words could therefore count a difference that `pixel` hides. I compare the XOR of two words under `RGB_MASK`, which looks at red, green and blue only and gives the same answer as before. The function depends on its arguments coming from `Rgb`, so its comment has to say so.

Take a pixel that is 0xff804020 in the sample and 0xffc0a060 in both the short run and the full run. The present loop sees that the short run differs from the sample, increments `painted`, and adds nothing to `different`. In the new function the XOR with the sample is 0x0040e040, which is not zero under the mask, so `painted` rises by one. The XOR with the full run is zero, so `different` stays put. If the full run held 0xff101010 there instead, both versions would add one to `different`, and the test would fail as it should.

Size is the other respect. `pixel` tolerates coordinates outside the picture: it prints a warning and returns a placeholder value. A row pointer has no such protection, so pictures of unequal size would mean reading past the end of a row. The first test has no size check before its loop, and the seedless test compares a frame only with `result`, not with `original`. I add the missing `ASSERT_EQ` checks on the sizes ahead of the calls. They should hold for the program as it stands, because comparing colours at equal coordinates only makes sense when a painting keeps the size of its sample.

For the files, a small `ReadFrames` member returns the frames as a list in the order of the names it is given. The animation test then takes `frames.first()`, `frames.last()` and `frames[i]` from that list, and the seedless test does the same for its loop and its final comparison. Both tests already assert a minimum number of files before this point, so `last()` never meets an empty list.

The price is memory, since all frames of a test are now held at once instead of one at a time. The animation test accepts at most eight files, and it already holds the decoded WebP frames as a list, so a second list of that length is acceptable. Keeping only the first and last pictures would save some of that memory, but it would need special cases inside the loop over the animation.

No separate test is needed for the helpers, because the existing assertions exercise them directly. `painted` must still be positive for each sweep count, which would expose a counter that skips everything, and `different` must still be zero. The messages keep the sweep count, the frame file name and the frame index, so a failure points to the same picture as it does today.

@@ -37,6 +37,34 @@
         pixels.setColorSpace(QColorSpace());
         return pixels;
     }
+    struct PixelCount {
+        qint64 painted = 0;
+        qint64 different = 0;
+    };
+    // Counts the pixels `part` painted, and those of them that `full` has in another colour. A pixel
+    // that still has its original colour counts as unpainted, even if it was painted back to that
+    // same colour. The pictures must come from Rgb and be of one size: their rows are read directly,
+    // and the mask leaves out the byte RGB32 does not use.
+    static PixelCount CountPainted(const QImage &original, const QImage &part, const QImage &full) {
+        PixelCount count;
+        for (int y = 0; y < part.height(); ++y) {
+            const auto *before = reinterpret_cast<const QRgb *>(original.constScanLine(y));
+            const auto *after = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+            const auto *whole = reinterpret_cast<const QRgb *>(full.constScanLine(y));
+            for (int x = 0; x < part.width(); ++x) {
+                if (((after[x] ^ before[x]) & RGB_MASK) == 0) continue;
+                ++count.painted;
+                count.different += ((after[x] ^ whole[x]) & RGB_MASK) != 0;
+            }
+        }
+        return count;
+    }
+    // The pixels of these files of the folder, in their order, so that a test decodes each once.
+    QList<QImage> ReadFrames(const QString &folder, const QStringList &files) const {
+        QList<QImage> frames;
+        for (const QString &file : files) frames.append(Rgb(QImage(Path(folder + QStringLiteral("/") + file))));
+        return frames;
+    }
     // A QTemporaryDir removes itself and its contents when the test ends.
     QTemporaryDir dir;
 };
@@ -56,19 +84,13 @@
                       .exitCode,
                   0);
         const QImage part = Rgb(QImage(Path(name)));
-        qint64 painted = 0, different = 0;
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x) {
-                // A pixel that still has its original colour counts as unpainted, even if it was
-                // painted back to that same colour.
-                if (part.pixel(x, y) == original.pixel(x, y)) continue;
-                ++painted;
-                different += part.pixel(x, y) != full.pixel(x, y);
-            }
+        ASSERT_EQ(part.size(), original.size());
+        ASSERT_EQ(part.size(), full.size());
+        const PixelCount count = CountPainted(original, part, full);
         // painted > 0 shows the short run changed something, and part != full shows the full run
         // went further.
-        EXPECT_GT(painted, 0) << sweeps;
-        EXPECT_EQ(different, 0) << sweeps << " sweeps: pixels painted otherwise than in the full run";
+        EXPECT_GT(count.painted, 0) << sweeps;
+        EXPECT_EQ(count.different, 0) << sweeps << " sweeps: pixels painted otherwise than in the full run";
         EXPECT_NE(part, full) << sweeps;
     }
 }
@@ -89,15 +111,16 @@
     ASSERT_LE(files.size(), 8);
     // The three-digit zero-padded names make QDir::Name's order the frame order.
     EXPECT_EQ(files.first(), QStringLiteral("frame-000.png"));
-    EXPECT_EQ(Rgb(QImage(Path(QStringLiteral("frames/") + files.last()))), result) << "the last frame is the result";
-    EXPECT_NE(Rgb(QImage(Path(QStringLiteral("frames/") + files.first()))), result);
+    const QList<QImage> frames = ReadFrames(QStringLiteral("frames"), files);
+    EXPECT_EQ(frames.last(), result) << "the last frame is the result";
+    EXPECT_NE(frames.first(), result);
 
     // Frame i of the WebP must equal PNG frame i. Quality 100 is passed with that comparison in
     // mind.
     const QList<QImage> animation = DecodeAnimation(host_testing::ReadFile(Path(QStringLiteral("grow.webp"))));
     ASSERT_EQ(animation.size(), files.size());
     for (qsizetype i = 0; i < animation.size(); ++i)
-        EXPECT_EQ(animation[i], Rgb(QImage(Path(QStringLiteral("frames/") + files[i])))) << "frame " << i;
+        EXPECT_EQ(animation[i], frames[i]) << "frame " << i;
     EXPECT_EQ(animation.last(), result);
 
     // The same seed gives the same animation.
@@ -137,17 +160,15 @@
     const QStringList files =
         QDir(Path(QStringLiteral("free"))).entryList({QStringLiteral("frame-*.png")}, QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), 3);
+    ASSERT_EQ(original.size(), result.size());
+    const QList<QImage> frames = ReadFrames(QStringLiteral("free"), files);
     // A pixel a frame painted is painted so in the result: the frames are the result's run.
-    for (const QString &file : files) {
-        const QImage frame = Rgb(QImage(Path(QStringLiteral("free/") + file)));
-        ASSERT_EQ(frame.size(), result.size());
-        qint64 different = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                different += frame.pixel(x, y) != original.pixel(x, y) && frame.pixel(x, y) != result.pixel(x, y);
-        EXPECT_EQ(different, 0) << file.toStdString() << ": pixels painted otherwise than in the result";
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].size(), result.size());
+        EXPECT_EQ(CountPainted(original, frames[i], result).different, 0)
+            << files[i].toStdString() << ": pixels painted otherwise than in the result";
     }
-    EXPECT_EQ(Rgb(QImage(Path(QStringLiteral("free/") + files.last()))), result);
+    EXPECT_EQ(frames.last(), result);
 
     // The seed named repeats the run, frames and all.
     const ProgramRun again = paint(QStringLiteral("again"), {QStringLiteral("--seed"), seed.captured(1)});
